The packing benchmark always measures `--jobs` 1 and 2, so anyone with more cores cannot see how speed and peak memory develop beyond two jobs without changing the source. Let the user name the job counts to measure on the command line after the size, as in `pack_benchmark 500 1 4 16`, with one table row per count in the order given. Without counts it should still measure 1 and 2 and print the same rows. A count that is not a whole number above zero should be refused with a usage message. Rows should stay aligned, and archives should not pile up on disk during a long list.

The set of measured job counts is fixed in the loop header, which iterates over the literal list `{"1", "2"}`. The only input `main` takes is the size in `argv[1]`, and the usage line in the opening comment offers nothing else. The table carries wall time, CPU time, throughput and peak memory, which are the figures needed to judge how parallel packing scales, but two points say little about that on a machine with eight or sixteen cores.

I want the counts as further positional arguments after the size. The program already uses a positional argument for the size, so a list behind it fits the existing style and needs no option parser. The cost is that the size has to be given before any count, which the usage line `[MEGABYTES [JOBS...]]` makes plain. Another approach would be to derive the counts from the number of cores, but then the default table would differ from machine to machine, and the default should stay at 1 and 2.

Today an invocation with 200, 1, 4 and 16 silently ignores everything after 200 and prints rows for 1 and 2. With the new lines the same invocation prints three rows, for 1, 4 and 16. With no arguments, or with just a size, `JobCounts` returns 1 and 2. The label width is then one character, so those rows keep their present format.

The counts stay strings, because they are only ever passed on to the packer, used in the output file name and printed. Validation therefore needs no numeric conversion. One search rejects any character other than a digit, which covers `4x`, `-1` and `2.5`. A second search for something other than `0` rejects `0` and `00`, and the empty string as well, since it has no such character either. I impose no upper limit: whether a very large count is acceptable is the packer's decision, and a nonzero exit status from it already ends the benchmark with an error.

The check has to come first in `main`. Generating the sample data is probably slow for a large size, and a typo in the last count should not surface after that work. A bad count prints the offending text and the usage line to stderr and exits with status 2, which keeps it apart from the status 1 used when packing fails. One visible change for existing invocations is that a stray second argument such as `foo`, which is ignored today, is now an error. I think that is right, because the position now has a meaning.

Two things in the loop only suit a short list of single digits. The label is printed with `%s`, so a row for 16 would push its columns one place to the right of the row for 4. I compute the longest count beforehand and pass it as the field width through `%*s`. That argument must be an `int`, hence the conversion from `std::size_t`.

The other is disk space. Each run writes its own archive under `root`, and nothing in the loop deletes it unless a run fails, so all of them remain until `remove_all` at the end. Two archives are tolerable, but eight from a large source are not. Removing each archive once its size has been printed keeps at most one on disk. It also makes a repeated count safe: `200 4 4` is a reasonable way to see how much two identical runs vary, and both runs use the name `out4.pak`. With the removal the second run starts without an existing file, so I need not rely on how the packer treats one.

This is a tool run by hand, so I would check it by hand with a small size: no counts must give the rows for 1 and 2, the list `1 4 16` must give three aligned rows in that order, and `4 4` must give two rows. The arguments `0`, `4x` and an empty string must each give the usage message and exit status 2.

@@ -1,7 +1,9 @@
 // Packing speed and memory: generates a folder (200 MB unless told otherwise),
-// packs it with the pack program for --jobs 1 and 2 and prints MB/s and the
-// packer's peak resident memory. Not a test; run it by hand:
-//   build/host/pack_benchmark [MEGABYTES]
+// packs it with the pack program once per job count (--jobs 1 and 2 unless told
+// otherwise) and prints MB/s and the packer's peak resident memory. Not a test;
+// run it by hand:
+//   build/host/pack_benchmark [MEGABYTES [JOBS...]]
+// For example, "pack_benchmark 500 1 4 16" packs 500 MB with 1, 4 and 16 jobs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,9 +71,30 @@
     return run;
 }
 
+// The --jobs values to measure, in the order given: the arguments after the
+// size, or 1 and 2 when there are none. They stay text, as the packer takes
+// them; anything but a whole number above 0 ends the program.
+std::vector<std::string> JobCounts(int argc, char** argv) {
+    if (argc <= 2) return {"1", "2"};
+    std::vector<std::string> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string count = argv[i];
+        const bool digitsOnly = count.find_first_not_of("0123456789") == std::string::npos;
+        const bool aboveZero = count.find_first_not_of('0') != std::string::npos;  // false for "" too
+        if (!digitsOnly || !aboveZero) {
+            std::fprintf(stderr, "not a job count: \"%s\"\n", count.c_str());
+            std::fprintf(stderr, "usage: pack_benchmark [MEGABYTES [JOBS...]]\n");
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> jobCounts = JobCounts(argc, argv);  // first: a typo must not cost a long wait
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const std::size_t fileSize = 5u << 20;
     const std::size_t files = std::max<std::size_t>(1, megabytes * (1u << 20) / fileSize);
@@ -89,17 +112,21 @@
     sync();  // the generated files' write-back must not slow the runs
     std::printf("source: %zu files, %.1f MB, block size %d bytes\n", files, sourceMB, archive_format::DefaultBlockSize);
 
-    for (const char* jobs : {"1", "2"}) {
-        const fs::path output = root / (std::string("out") + jobs + ".pak");
+    std::size_t jobsWidth = 0;  // of the longest count, so that the columns line up
+    for (const std::string& jobs : jobCounts) jobsWidth = std::max(jobsWidth, jobs.size());
+
+    for (const std::string& jobs : jobCounts) {
+        const fs::path output = root / ("out" + jobs + ".pak");
         const Run run = RunPack({source.string(), "-o", output.string(), "--separate", "--jobs", jobs});
         if (run.Status != 0) {
             std::fprintf(stderr, "pack failed with status %d\n", run.Status);
             fs::remove_all(root);
             return 1;
         }
-        std::printf("--jobs %s: %6.2f s (cpu %6.2f s)  %7.1f MB/s  peak memory %6.1f MB  archive %.1f MB\n", jobs,
-                    run.Seconds, run.CpuSeconds, sourceMB / run.Seconds, double(run.PeakKilobytes) / 1024.0,
-                    double(fs::file_size(output)) / 1e6);
+        std::printf("--jobs %*s: %6.2f s (cpu %6.2f s)  %7.1f MB/s  peak memory %6.1f MB  archive %.1f MB\n",
+                    int(jobsWidth), jobs.c_str(), run.Seconds, run.CpuSeconds, sourceMB / run.Seconds,
+                    double(run.PeakKilobytes) / 1024.0, double(fs::file_size(output)) / 1e6);
+        fs::remove(output);  // a long list must not fill the disk, nor a repeated count find its old archive
     }
     fs::remove_all(root);
     return 0;
